The feedback form takes screenshots only through the file picker behind "Adicionar imagens". Someone who already has the image in a file manager has to find it again in a dialog, because the screenshots card ignores files dragged onto it. Let the card accept dropped image files of the kinds the picker offers. A drop should act like a new pick and replace the current screenshots. Other files in the same drag should be left out, and a drag with no usable image refused. While a usable drag is over the card, the card should show it in the accent colour. The picker keeps working as it does now.

The screenshots card has one way in. The add button opens a QFileDialog, and its accepted signal passes selectedUrls() to handleImageImport, which hands the list to the model's loadImages. The card's content is a plain QWidget, and a QWidget does not accept drops unless it is told to. A file dragged from a file manager over the card therefore gets no response. For a form that asks for screenshots this is awkward, because the file is often already in front of the user.

The useful part already exists. handleImageImport takes a list of URLs and does not care where they come from, and a drop from a file manager carries exactly that. What is missing is a widget that receives the drag, decides whether it holds anything useful and passes the files on. I need no new import path and nothing new from the model.

The header cannot change with this work, so overriding dragEnterEvent on FeedbackView itself is not an option. An event filter object on the view would get round that, but it would separate the drag handling from the area it concerns. I prefer a small QWidget subclass, ScreenshotDropArea, as the content of the screenshots card. It fits the existing pattern of private widget classes such as Thumbnail in this source. Its children do not ask for drops themselves, so Qt looks up through their parents and delivers a drag over the thumbnails or the add button to the area.

The next question is which files count. The picker's name filter spells out eight suffixes inside one string literal: png, jpg, jpeg, gif, bmp, webp, tif and tiff. A second copy of that list for drops would soon drift from the first. I move the suffixes into imageSuffixes() and let imageNameFilter() build the dialog's filter from them. With the Portuguese wording the result is still "Imagens (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff)", the same text as today, so the picker offers what it offered before.

For a drop, imageFiles() goes through the URLs in the mime data and keeps those that are local, are regular files and have one of these suffixes in any letter case. Filtering before the hand-over matters because loadImages prepares only the first three files it gets. If three text files came before one image in a mixed drag, an unfiltered list would use up those places on files that cannot become screenshots. The order of the remaining files stays as the drag gave it.

Take a drag with notes.txt and Captura.PNG, both existing local files. Today the card's content never sees the drag and nothing is imported. With the drop area, the text file is left out, "PNG" matches "png" without regard to case, and handleImageImport receives a list holding only Captura.PNG. A drag holding only notes.txt gives an empty list, so the area ignores the event and the desktop can show that dropping there does nothing.

An image dragged out of a web page often carries a web address instead of a file. isLocalFile() is false for it, so it is refused. Supporting it would mean downloading it, which is a different feature. A folder named fotos.png is refused too, because isFile() is false for a folder. The picker is set to ExistingFiles, so a drop follows the same idea of choosing files that exist.

The drop action needs some care. File managers commonly offer copy, move and link together, and the proposed action depends on the modifier keys and the source. The form only reads the files, so agreeing to a move would tell the source something untrue. The area therefore always answers with Qt::CopyAction and refuses a drag that does not allow copying. I set the action in dragMoveEvent as well as dragEnterEvent, because each move event can arrive with the source's own proposal in it.

The drag needs visible feedback, since nothing else on the card says that a drop will work. While a usable drag is over the area, it paints a faint accent wash and a dashed outline. The accent comes from AccentBinding, so it follows the user's choice. The outline colour goes through withContrast against settingsSurfaceColor at a ratio of 3, the value Theme.h gives for controls, because a yellow accent would otherwise nearly disappear on the light card.

The shape follows the card. The outline's outer edge lies 4 pixels inside the area and the pen is 2 pixels wide, so the middle of the stroke is 5 pixels in. With a card corner radius of 24, the outline's radius becomes 19, which keeps its curve parallel to the card's edge. The painting lies behind the child widgets, so thumbnails cover part of the wash, but the outline runs close to the edge and stays readable around them.

The highlight has to go away in every ending of a drag. dragLeaveEvent clears it when the pointer leaves or the drag is cancelled, and dropEvent clears it before the files are delivered. That order is deliberate, because the delivery can make the model emit changed and rebuild the thumbnails, and the card should already look normal by then. setHighlighted repaints only when the value really changes.

A drop replaces the current screenshots instead of adding to them. That is what loadImages promises, and it is also how the picker behaves, as the comment above the add button says. Adding to the list would need support in the model, and having the two routes behave differently would be confusing. An empty list never reaches the model from a drop, so a refused drag leaves the screenshots alone. Like the add button, the area stays active at all times.

I leave the visible texts alone. A sentence such as "drop images here" would need an entry in the English table, and without one an English user would see Portuguese in the middle of the form. The highlight explains the drop at the moment it matters. For tests, the area gets the object name screenshotDropArea, in the same way as the other widgets on this card have names.

A test should find that widget and send it a QDragEnterEvent whose mime data holds a temporary PNG, then check that the event is accepted with Qt::CopyAction. After a matching QDropEvent, loadedImages() on the view model should hold one image. A drag with only a text file should be ignored, and a mixed drop should import just the image. A drag that allows only a move should be refused. One more check on the dialog's nameFilters() would pin down that the picker's filter text is unchanged.

@@ -3,9 +3,10 @@
  * screenshot row and a send button, all in a vertical scroll area under a toolbar strip. Each edit
  * goes into FeedbackViewModel through its setters, and the model's changed signal runs refresh,
  * which writes the model's state back into every widget, rebuilds the thumbnails and opens at most
- * one alert. The send button starts the model's submit as a task, and files accepted in the picker
- * go to the model's loadImages. The painted chips, send button and add button take their accent
- * colour from AccentBinding on the user defaults.
+ * one alert. The send button starts the model's submit as a task. Files accepted in the picker and
+ * image files dropped on the screenshots card both go to the model's loadImages. The painted chips,
+ * send button, add button and drop highlight take their accent colour from AccentBinding on the
+ * user defaults.
  */
 #include "screens/onboarding-account/ui/FeedbackView.h"
 
@@ -30,11 +31,17 @@
 #include "texts/Localization.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -52,6 +59,11 @@
 // the remove mark can overhang the image's top-right corner.
 constexpr int kThumbnailSize = 80;
 constexpr int kThumbnailRadius = 12;
+// The dashed outline a usable drag shows on the screenshots card: the gap between the card's edge
+// and the outline's outer edge, the width of its pen, and the opacity of the accent wash inside it.
+constexpr qreal kDropOutlineInset = 4;
+constexpr qreal kDropOutlineWidth = 2;
+constexpr qreal kDropWashOpacity = 0.12;
 
 // The section header carries its own insets (20 at the sides, 16 above).
 QVBoxLayout *cardColumn(QWidget *content, int spacing, QMargins margins = {})
@@ -82,6 +94,39 @@
     // Plain text format, so any markup characters in the text are shown literally.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The suffixes of the files the form takes as screenshots. The picker's name filter and the check
+// of a drop both read this list, so the two ways in offer the same kinds of file.
+const QStringList &imageSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"),  QStringLiteral("bmp"), QStringLiteral("webp"),
+                                      QStringLiteral("tif"),  QStringLiteral("tiff")};
+    return suffixes;
+}
+
+// The suffixes as a file dialog expects them: "Imagens (*.png *.jpg ...)".
+QString imageNameFilter()
+{
+    return localized("Imagens") + QStringLiteral(" (*.") + imageSuffixes().join(QStringLiteral(" *."))
+        + QStringLiteral(")");
+}
+
+// The existing local image files among the dragged URLs, in the order of the drag. Folders, web
+// addresses and other kinds of file are left out.
+QList<QUrl> imageFiles(const QMimeData *data)
+{
+    QList<QUrl> images;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+            images.append(url);
+    }
+    return images;
 }
 
 } // namespace
@@ -296,6 +341,93 @@
     QImage m_image;
 };
 
+// The content of the screenshots card, which also takes image files dropped on it. Its children do
+// not accept drops themselves, so a drag over a thumbnail or the add button arrives here too.
+class ScreenshotDropArea : public QWidget
+{
+public:
+    // `deliver` receives the image files of each accepted drop; the list is never empty.
+    ScreenshotDropArea(UserDefaultsProviding &defaults, std::function<void(const QList<QUrl> &)> deliver,
+                       QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_deliver(std::move(deliver))
+    {
+        setObjectName(QStringLiteral("screenshotDropArea"));
+        setAcceptDrops(true);
+        ui::AccentBinding::bind(this, [this](const QColor &color) { m_accent = color; update(); }, defaults);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setHighlighted(answer(event, !imageFiles(event->mimeData()).isEmpty()));
+    }
+
+    // The files were checked on entry, so a move only repeats that answer. It has to set the action
+    // again, since each move can carry the source's own proposal.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_highlighted); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHighlighted(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QList<QUrl> images = imageFiles(event->mimeData());
+        // Cleared first: the delivery may rebuild the thumbnails, and the drag is over by then.
+        setHighlighted(false);
+        if (answer(event, !images.isEmpty()))
+            m_deliver(images);
+    }
+
+    // Painted behind the children, so the thumbnails and the add button stay readable.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_highlighted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the path, which therefore lies half a pen further in; the radius
+        // shrinks by the same distance and keeps the outline parallel to the card's corners.
+        const qreal middle = kDropOutlineInset + kDropOutlineWidth / 2;
+        const QRectF frame = QRectF(rect()).adjusted(middle, middle, -middle, -middle);
+        const QPainterPath outline = continuousRoundedRect(frame, settings::metrics::cardCornerRadius - middle);
+        QColor wash = m_accent;
+        wash.setAlphaF(kDropWashOpacity);
+        painter.fillPath(outline, wash);
+        // A pale accent is deepened until the outline stands out from the card.
+        const QColor line = withContrast(m_accent, settingsSurfaceColor(ui::isDark(this)), 3);
+        painter.setPen(QPen(line, kDropOutlineWidth, Qt::DashLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline);
+    }
+
+private:
+    // Accepts the drag as a copy, whatever the source proposes, because the form only reads the
+    // files. Refuses it when it is not usable or its source does not allow a copy.
+    static bool answer(QDropEvent *event, bool usable)
+    {
+        if (!usable || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    std::function<void(const QList<QUrl> &)> m_deliver;
+    QColor m_accent;
+    // True while a drag that was accepted on entry is over the area.
+    bool m_highlighted = false;
+};
+
 // The model is a child of the view, so it is deleted with the view.
 FeedbackView::FeedbackView(BackendAPIClient &api, UserDefaultsProviding &defaults, std::function<void()> dismiss,
                            QWidget *parent)
@@ -455,7 +587,9 @@
 
 QWidget *FeedbackView::buildScreenshotsCard()
 {
-    auto *content = new QWidget;
+    // The content fills the whole card, so a drop anywhere on the card counts.
+    auto *content = new ScreenshotDropArea(m_defaults,
+                                           [this](const QList<QUrl> &files) { handleImageImport(files); });
     // The card keeps 14 px at the bottom, below the helper line, and no padding elsewhere.
     auto *layout = cardColumn(content, 12, {0, 0, 0, 14});
     layout->addWidget(sectionHeader(localized("Capturas de tela"), content));
@@ -467,7 +601,7 @@
     m_thumbnailLayout->setSpacing(8);
     layout->addWidget(m_thumbnailRow);
 
-    // Always enabled: a new pick replaces the screenshots.
+    // Always enabled: a new pick replaces the screenshots, as a drop on the card does.
     auto *addButton = new ui::PlainButton(content);
     addButton->setObjectName(QStringLiteral("addScreenshots"));
     addButton->setFocusRingShape({8, 0, {}});
@@ -515,7 +649,7 @@
     dialog->setMimeTypeFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
                                 QStringLiteral("image/bmp"), QStringLiteral("image/webp"),
                                 QStringLiteral("image/tiff")});
-    dialog->setNameFilters(QStringList{localized("Imagens") + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff)")});
+    dialog->setNameFilters(QStringList{imageNameFilter()});
     // accepted and selectedUrls() hold for Qt's own dialog as for a native one.
     connect(dialog, &QDialog::accepted, this, [this, dialog] { handleImageImport(dialog->selectedUrls()); });
     dialog->open();
@@ -523,7 +657,8 @@
 
 void FeedbackView::handleImageImport(const QList<QUrl> &files)
 {
-    // Only passes the URLs on; the model loads them, and its changed signal updates the view.
+    // Both the picker and a drop on the screenshots card end here. Only passes the URLs on; the
+    // model loads them, and its changed signal updates the view.
     m_model->loadImages(files);
 }
 
